The trimming tests do not pin down which pixels of a window survive. When the client is larger than the picture, the test compares an area, so a strip in the wrong place with the right size would pass. The pictures that are checked for a shape are cut by one colour only, although the trimmer promises to cut whatever colour pixel (0, 0) holds. The refused-shape test uses a picture of a single colour, which has no outline. We want small pictures and resulting shapes to be readable as text and compared pixel by pixel, with these cases covered.

The trimmer's contract, as its header states it, is that the window is cut to the client pixels that differ from the colour of pixel (0, 0). That is a statement about individual pixels. Some of the tests check something coarser, and the pictures they use leave part of that sentence untested.

The clearest case is the client that is larger than its picture. A 6x3 client over a 4x2 picture filled with kKey must keep the uncovered background, and the test compares Area of the shape with 6 * 3 - 4 * 2, which is 10. Ten pixels anywhere satisfy that. A shape made of the single rectangle {0, 0, 5, 2} also has area 10, although it keeps the picture's pixels and loses the whole bottom row.

Area has a second limit, because it adds up rectangles and so equals a pixel count only when none of them overlap. The rectangles {4, 0, 6, 3}, {0, 2, 2, 3} and {0, 2, 2, 3} again give 6 + 2 + 2 = 10, yet they leave pixels (2, 2) and (3, 2) out. The artwork test relies on the same sum when it compares Area(shape) with kShapePixels.

I want a shape to be compared in the form in which a person would draw it. MapOf turns the rectangles into one string per row, with '#' for a kept pixel and '.' for a cut one. For the strip case the expected value is "....##", "....##", "######". The wrong rectangle from above gives "#####.", "#####.", "......", so the comparison fails and the failure message shows both drawings.

MapOf must not hide a malformed shape. If it simply wrote '#' for each covered pixel, an overlap would disappear, and that is exactly the weakness of the area. So a pixel that is covered again becomes '2', which no expected map contains. A rectangle that reaches outside the given width and height throws through at, and the test framework reports the exception as a failure. A negative coordinate becomes a very large size_t and throws as well.

I considered comparing exact rectangle lists everywhere, as the test for runs does. That is right where the run boundaries are the subject, but it ties a test to how the region code groups rows. RegionRects promises y-x banded rectangles, and equal neighbouring rows may probably come back as one taller rectangle. A map gives the same answer for either grouping, so I use it for the pixels and keep the exact list in the runs test.

Pictures need the same treatment. The runs test builds its picture with a loop, a SetPixel that splits the run and another that adds a pixel in row 2, and the reader has to replay those calls to see the image. PictureOf takes a map and paints '#' in the ink colour on a ground colour. When the client is as large as the picture and the ground colour sits in the corner, the map that describes the picture is also the expected shape.

For the runs test the map is "........", "..###.##", "#.......". That is the same image as before: ink in columns 2 to 4 and 6 to 7 of row 1, and in column 0 of row 2. The expected rectangles {2, 1, 5, 2}, {6, 1, 8, 2} and {0, 2, 1, 3} stay as they are, and comparing the map with the shape comes on top. This also shows that the two helpers agree with a list that was written by hand.

The gap that matters most to me is the colour. The runs case and the strip case both have kKey at (0, 0), so a trimmer that always cut kKey and never looked at the corner would satisfy them. I swap the two colours: with kInk as the ground and kKey as the ink, the kKey pixels must stay. A fixed-colour trimmer would return the inverse map there. A picture filled with kInk alone must give an empty map, since no pixel differs from its corner.

Two further cases follow from the same sentence of the contract. Key pixels that are fully enclosed by ink must be cut too, which separates a comparison of each pixel from a fill that starts at the edges. Colours that are one step from kKey in blue, green or red must stay, so 0xFF00012C, 0xFF00022B and 0xFF01012B in columns 1 to 3 give ".###.". I leave alpha alone, because the contract speaks only of colour.

The strip case also gains a picture with ink that touches its right edge. A 3x2 picture drawn as ".#.", "..#" in a 5x3 client must give ".#.##", "..###", "#####". In row 1 the ink in column 2 and the background in columns 3 and 4 are kept side by side, so RowOf must return the single rectangle {2, 1, 5, 2}. This pins the boundary between picture and background, where an off-by-one in the scan is most likely.

The refused-shape test has a quieter weakness. Its picture is Image(4, 4, kInk), so by the contract the region that gets refused is empty. I keep that case and follow it with a window that has an outline, and I check again that the window is unshaped and that the live count is unchanged. Then the desktop accepts shapes again and the same window is trimmed once more. The shape must now equal the map, and the live count must still be the starting one, because the window owns the region it accepted.

For the artwork, a text map of the whole head would be unreadable, so I only count the '#' characters in a map of kWidth by kHeight. The bounds that this test expects, {4, 3, 166, 321}, lie inside 170 by 322, so nothing should throw. If the count equals kShapePixels as the area does, then the rectangles do not overlap and the area really is a pixel count.

Most of the new cases need the same steps: a desktop, a form of the picture's size, a trim and the map of the result. MapAfterTrim holds these steps and also expects the window to be shaped, because an empty rectangle list alone would look the same for a window that was never cut. Tests that need the desktop afterwards, or a client of another size, keep their own set-up. The standard headers for std::count and std::string are the only includes this needs.

@@ -2,6 +2,9 @@
 #include "shape/c_trimmer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "artwork_facts.h"
 #include "desktop/headless/headless_desktop.h"
@@ -29,6 +32,24 @@
     if (r.top <= y && y < r.bottom) row.push_back({r.left, y, r.right, y + 1});
   }
   return row;
+}
+
+// One text per row of the client area: '#' for a pixel that is kept, '.' for one that is cut away.
+using PixelMap = std::vector<std::string>;
+
+// Draws the rectangles pixel by pixel, whatever their height and order. A pixel covered more than
+// once shows as '2', and one outside width x height throws, so neither passes unnoticed.
+PixelMap MapOf(const std::vector<PixelRect>& rects, int width, int height) {
+  PixelMap map(size_t(height), std::string(size_t(width), '.'));
+  for (const PixelRect& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        char& pixel = map.at(size_t(y)).at(size_t(x));
+        pixel = pixel == '.' ? '#' : '2';
+      }
+    }
+  }
+  return map;
 }
 
 class Shaping : public OculonTest {};
@@ -48,6 +69,11 @@
   // Live returns to its starting value because the window took ownership of the final region.
   EXPECT_EQ(after.live, before.live);  // the window took the region over
   EXPECT_EQ(Area(shape), testing::artwork::kShapePixels);
+  // Counted pixel by pixel as well: no two rectangles overlap, and none leaves the artwork.
+  const PixelMap map = MapOf(shape, testing::artwork::kWidth, testing::artwork::kHeight);
+  int64_t kept = 0;
+  for (const std::string& row : map) kept += std::count(row.begin(), row.end(), '#');
+  EXPECT_EQ(kept, testing::artwork::kShapePixels);
   PixelRect bounds{};
   for (const PixelRect& r : shape) bounds = bounds.Union(r);
   EXPECT_EQ(bounds, (PixelRect{4, 3, 166, 321}));
@@ -87,6 +113,27 @@
 constexpr uint32_t kKey = 0xFF00012B;
 constexpr uint32_t kInk = 0xFF808080;
 
+// The picture that a map draws: '#' in `ink`, the rest in `ground`. All rows are equally long.
+Image PictureOf(const PixelMap& map, uint32_t ground = kKey, uint32_t ink = kInk) {
+  Image picture(int32_t(map.front().size()), int32_t(map.size()), ground);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (map[size_t(y)][size_t(x)] == '#') picture.SetPixel(x, y, ink);
+    }
+  }
+  return picture;
+}
+
+// Trims a window exactly as large as the picture and reads its shape back as a map.
+PixelMap MapAfterTrim(const Image& picture) {
+  HeadlessDesktop desktop;
+  PictureForm form(picture.width(), picture.height(), picture);
+  cTrimmer().TrimForm(form);
+  // A window that was never cut has no rectangles either, so an empty map alone proves nothing.
+  EXPECT_TRUE(desktop.window().shaped);
+  return MapOf(desktop.window().shape, picture.width(), picture.height());
+}
+
 TEST(TrimForm, WithoutAPictureNothingChanges) {
   HeadlessDesktop desktop;
   PictureForm form(10, 10, std::nullopt);
@@ -100,6 +147,40 @@
   EXPECT_FALSE(form.AutoRedraw());
 }
 
+TEST(TrimForm, TheCornerPixelNamesTheColourCutAway) {
+  const PixelMap map = {
+      "......",
+      ".##.#.",
+      "#...##",
+  };
+  EXPECT_EQ(MapAfterTrim(PictureOf(map, kKey, kInk)), map);
+  // The colours change places: the corner now holds kInk, so kInk is cut away and kKey stays.
+  EXPECT_EQ(MapAfterTrim(PictureOf(map, kInk, kKey)), map);
+  // In a picture of one colour no pixel differs from the corner, whichever colour it is.
+  EXPECT_EQ(MapAfterTrim(Image(3, 2, kInk)), (PixelMap{"...", "..."}));
+}
+
+TEST(TrimForm, KeyPixelsEnclosedByInkAreCutAwayToo) {
+  const PixelMap map = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#.#.#.",
+      ".#####.",
+      ".......",
+  };
+  EXPECT_EQ(MapAfterTrim(PictureOf(map)), map);
+}
+
+TEST(TrimForm, ShadesNextToTheKeyColourStay) {
+  Image picture(5, 2, kKey);
+  // One step away from kKey in blue, green and red, in that order.
+  picture.SetPixel(1, 0, kKey + 0x000001);
+  picture.SetPixel(2, 0, kKey + 0x000100);
+  picture.SetPixel(3, 0, kKey + 0x010000);
+  EXPECT_EQ(MapAfterTrim(picture), (PixelMap{".###.", "....."}));
+}
+
 TEST(TrimForm, AllKeyColourGivesAnEmptyShape) {
   HeadlessDesktop desktop;
   PictureForm form(8, 4, Image(8, 4, kKey));
@@ -114,16 +195,18 @@
 
 TEST(TrimForm, RunsEndAtKeyPixelsAndAtTheRightEdge) {
   HeadlessDesktop desktop;
-  Image picture(8, 3, kKey);
-  // Row 1 is ink at columns 2 to 7 except 5, giving runs [2,5) and [6,8); the last run ends at the
-  // right edge. Row 2 adds a run starting at column 0.
-  for (int x = 2; x < 8; ++x) picture.SetPixel(x, 1, kInk);
-  picture.SetPixel(5, 1, kKey);  // splits the run
-  picture.SetPixel(0, 2, kInk);  // a run starting at column 0
-  PictureForm form(8, 3, picture);
+  // Row 1 has the runs [2,5) and [6,8); the second one ends at the right edge. Row 2 has a run
+  // starting at column 0.
+  const PixelMap map = {
+      "........",
+      "..###.##",
+      "#.......",
+  };
+  PictureForm form(8, 3, PictureOf(map));
   cTrimmer().TrimForm(form);
   EXPECT_EQ(desktop.window().shape,
             (std::vector<PixelRect>{{2, 1, 5, 2}, {6, 1, 8, 2}, {0, 2, 1, 3}}));
+  EXPECT_EQ(MapOf(desktop.window().shape, 8, 3), map);
 }
 
 TEST(TrimForm, ClientLargerThanThePictureKeepsItsBackgroundStrip) {
@@ -133,6 +216,12 @@
   PictureForm form(6, 3, Image(4, 2, kKey));
   cTrimmer().TrimForm(form);
   EXPECT_EQ(Area(desktop.window().shape), 6 * 3 - 4 * 2);
+  EXPECT_EQ(MapOf(desktop.window().shape, 6, 3), (PixelMap{"....##", "....##", "######"}));
+  // Ink at the picture's right edge joins the strip beside it.
+  PictureForm inked(5, 3, PictureOf({".#.", "..#"}));
+  cTrimmer().TrimForm(inked);
+  EXPECT_EQ(MapOf(desktop.window().shape, 5, 3), (PixelMap{".#.##", "..###", "#####"}));
+  EXPECT_EQ(RowOf(desktop.window().shape, 1), (std::vector<PixelRect>{{2, 1, 5, 2}}));
   PictureForm keyed(6, 3, Image(4, 2, kKey), 0x2B0100);  // background in the key colour
   cTrimmer().TrimForm(keyed);
   EXPECT_TRUE(desktop.window().shape.empty());
@@ -158,6 +247,18 @@
   PictureForm form(4, 4, Image(4, 4, kInk));
   cTrimmer().TrimForm(form);
   EXPECT_FALSE(desktop.window().shaped);
+  EXPECT_EQ(CountRegions().live, live);
+  // A picture of one colour has an empty region; one with an outline is refused alike.
+  const PixelMap map = {"....", ".##.", "...#"};
+  PictureForm outlined(4, 3, PictureOf(map));
+  cTrimmer().TrimForm(outlined);
+  EXPECT_FALSE(desktop.window().shaped);
+  EXPECT_EQ(CountRegions().live, live);
+  // Once the desktop accepts shapes again, the same window is cut to its outline.
+  desktop.SetShapeRefused(false);
+  cTrimmer().TrimForm(outlined);
+  EXPECT_TRUE(desktop.window().shaped);
+  EXPECT_EQ(MapOf(desktop.window().shape, 4, 3), map);
   EXPECT_EQ(CountRegions().live, live);
 }
 
